Let a surface handle be resized or rotated in place. Today, calling `Create` with the handle itself as prototype, or `RotateInto` with the handle itself as destination, throws away the handle's surface before it is read, so the format or the image is lost.

`Create` should give such a handle a new surface of its present format at the requested size. `RotateInto` should leave it holding its own rotated image. If an in-place rotation fails, the old image should stay, and a failed surface creation should show in the handle's last error. Calls that use two different handles should behave as they do now.

The cause sits in `Create`. It calls `Release` first, which leaves `m_surface` at the shared null surface, and only then evaluates `prototype->m_surface->CreateCompatible`. When `prototype` is the handle itself, the surface whose format was wanted is already gone, and the null surface is asked instead. The comment above the function admits this by forbidding a handle to be its own prototype.

`RotateInto` inherits the problem, because it calls `destination->Create(width, height, this)`. With `destination` equal to `this`, that is exactly the forbidden case, and it costs more than a format: the pixels that the rotation should read are deleted as well. Callers can work around it with a second handle, and the picture code does pass a separate `rotated` handle to `RotateRadians`. Still, turning or resizing a surface in place is a natural request for an object that owns exactly one surface.

Take a valid handle with a 100 x 50 image and call `RotateInto` on itself with 90 degrees. The computed size is 50 x 100. Under the present lines, `Create` drops the 100 x 50 surface and asks the null surface for a 50 x 100 one. If that answers null, the call returns 0 with `RESULT_NO_MEMORY` and an empty handle; if it answers a surface, that surface has never held the image. With the new lines, a scratch handle gets the 50 x 100 surface in the image's own format, is filled with the background and receives the rotation. The handle then takes that surface over and the call returns 1.

In `Create` I only change the order for the self-prototype case: `CreateCompatible` runs on the current surface, and `Release` follows. I could create before releasing in every case, but then every call would briefly hold two surfaces, and ordinary calls have no need for that. So a different prototype, or a null one, still sees the release first. For example, `Create(200, 80, this)` on a 100 x 50 surface now asks that surface for a compatible 200 x 80 one, where today the null surface gets the request. The lower limit of 1 on width and height applies in both branches.

Fixing `Create` alone would not be enough for `RotateInto`, because the source pixels must survive until the rotation has read them. Hence the scratch handle. I prefer choosing a `target` pointer to writing a separate in-place branch: size, creation, clearing and rotation stay one sequence, and the takeover at the end is the only extra step. For two different handles, `target` is simply `destination`, and the unused scratch handle owns nothing.

Failures need some care. `Create` records its error on the handle it is called on, which in place is the scratch handle, so `RotateInto` has to copy that code into `m_lastError` or it would be lost with the scratch handle. An error that `RotateTo` sets already lands on this handle. In both cases the function returns 0 before the takeover, so the old image is still there. A self-prototype `Create` that fails behaves like any other failed creation instead: the handle is empty and reports `RESULT_NO_MEMORY`. After a successful in-place rotation I set `m_lastError` to `RESULT_OK`, because a separate destination also gets that from its own `Create`.

The comments on `Create` and `RotateInto` state the old restrictions and have to change with the code. The one on `RotateTo` should send readers who want an in-place rotation to `RotateInto`, since `RotateTo` needs a destination that already has its size. `RotateRadians` probably gains the same ability, as it should end in `RotateInto`. The new lines do not touch the handle's origin.

A test should rotate a small non-square image into itself by 90 degrees and compare size and pixels with a rotation into a second handle. Another should call `Create` with the handle as its own prototype and check that the depth is kept and the new size is taken. A third should make the in-place rotation fail, if a surface kind without rotation support is at hand, and check that the handle still holds its old surface.

@@ -35,13 +35,21 @@
   m_surface = null;
 }
 
-// The old surface goes before the prototype is read, so a handle must not serve as its own
-// prototype. A null prototype is reported as RESULT_NO_MEMORY, like a failed creation, and the
-// handle is then empty. The handle keeps ownership of the surface it returns.
+// A handle may serve as its own prototype: it then gets a surface of its present format at the new
+// size, without the old pixels. A null prototype is reported as RESULT_NO_MEMORY, like a failed
+// creation, and the handle is then empty. The handle keeps ownership of the surface it returns.
 cSurface* cSurfaceHandle::Create(int width, int height, const cSurfaceHandle* prototype) {
-  Release();
-  cSurface* surface =
-      prototype ? prototype->m_surface->CreateCompatible(std::max(width, 1), std::max(height, 1)) : nullptr;
+  const int w = std::max(width, 1), h = std::max(height, 1);
+  cSurface* surface = nullptr;
+  if (prototype == this) {
+    // The own surface supplies the format, so it goes only after the new one is made.
+    surface = m_surface->CreateCompatible(w, h);
+    Release();
+  } else {
+    // With another prototype the old surface goes first, so the two are never held together.
+    Release();
+    if (prototype) surface = prototype->m_surface->CreateCompatible(w, h);
+  }
   if (!surface) {
     m_lastError = RESULT_NO_MEMORY;
     return nullptr;
@@ -259,9 +267,9 @@
   *height = static_cast<int>(maxY - minY) + 1;
 }
 
-// The destination must already have its size; RotateInto is the variant that creates it. A null
-// destination and a surface without capability 4 both set RESULT_NOT_SUPPORTED on this handle, not
-// on the destination.
+// The destination must already have its size; RotateInto is the variant that creates it, and the one
+// to use for rotating a handle in place. A null destination and a surface without capability 4 both
+// set RESULT_NOT_SUPPORTED on this handle, not on the destination.
 int cSurfaceHandle::RotateTo(cSurfaceHandle* destination, int degrees, int bilinear, win::COLORREF background) {
   if (!destination || !m_surface->QueryCapability(4)) {
     m_lastError = RESULT_NOT_SUPPORTED;
@@ -271,19 +279,33 @@
 }
 
 // Replaces the destination's surface with one of this surface's format that fits the rotated
-// image. The destination must be a different handle, because Create releases its surface before
-// the rotation reads from this one.
+// image. The destination may be this handle itself: the image is then rotated into a scratch handle
+// and taken over at the end, so a failure leaves the old image as it was.
 int cSurfaceHandle::RotateInto(cSurfaceHandle* destination, int degrees, int bilinear, win::COLORREF background) {
   if (!destination || !IsValid()) return 0;
   const int angle = NormalizeDegrees(degrees);
   int width = 0, height = 0;
   GetRotatedSize(m_surface->Width(), m_surface->Height(), angle, &width, &height);
   if (width <= 0 || height <= 0) return 0;
-  if (!destination->Create(width, height, this)) return 0;
+  // The scratch handle stays empty unless the rotation is in place.
+  cSurfaceHandle scratch;
+  const bool inPlace = destination == this;
+  cSurfaceHandle* target = inPlace ? &scratch : destination;
+  if (!target->Create(width, height, this)) {
+    // The error was set on the scratch handle, where no caller could read it.
+    if (inPlace) m_lastError = scratch.m_lastError;
+    return 0;
+  }
   // Filling comes before the rotation, so pixels that the rotated image does not reach hold the
   // background.
-  destination->Clear(background);
-  return RotateTo(destination, angle, bilinear, background) ? 1 : 0;
+  target->Clear(background);
+  if (!RotateTo(target, angle, bilinear, background)) return 0;
+  if (inPlace) {
+    Attach(scratch.Detach());
+    // A separate destination gets this from its Create.
+    m_lastError = RESULT_OK;
+  }
+  return 1;
 }
 
 // Fractions of a degree are cut off towards zero: 7 radians are 401.07 degrees, then 401, and fmod
